The settings file check passes files whose values the host then misreads in silence. A DEFAULT COMPANY such as "abc" or "1,5" becomes company 0, and a misspelt DRIVER NAME such as "Postgres" is treated as Oracle, so the station works with the wrong company or driver although the check found nothing wrong. The check should refuse both, say what each value would have been taken for, and advise how to correct it. When both are wrong, one run should report both. Empty values stay accepted, and what the host itself reads from the settings must not change.

verificarArquivoConfiguracao does two things today. It finds and reads the file, turning an Erro into a cause and a correction, and then it calls recusarAbertoAOutros, whose ErroArquivoAberto brings its own cause and command. If neither throws, v is returned with an empty causa, and that is what passou() tests. The text is in v.texto by then, but this function does not look at the values in it.

That matters because the two accessors in ConfiguracaoHost are forgiving. empresaPadrao trims DEFAULT COMPANY, converts it with toDouble and returns 0 when the conversion fails. ehPostgres compares DRIVER NAME with "PostgreSQL" without regard to case and answers false for anything else, which the rest of the program understands as Oracle. Neither has a way to say that the text was wrong, so a typing mistake looks the same as a deliberate choice of company 0 or of Oracle.

Take a readable, properly closed file with DEFAULT COMPANY=1,5 and DRIVER NAME=Postgres. Under the present lines, no exception is raised for these values here, causa stays empty and passou() is true, while empresaPadrao gives 0 and ehPostgres gives false. With the new check, causa names both values and says that they would count as 0 and as Oracle, and correcao names the file with a sudoedit command and the accepted forms.

I don't want to make the accessors themselves strict. Existing tests expect empresaPadrao to give 0 for "abc" and for a missing value, and ehPostgres to be false for empty text. The scripted shift also falls back on empresaPadrao when the command line names no company. An exception there would turn a tolerated value into a failure in the middle of the work, whereas the check exists precisely to report such things beforehand. The new rule therefore belongs in the check, and the accessors keep their results.

The check and the accessor must agree on what a number is, or the check could accept a text that the host turns into 0. I therefore move the conversion into a small function, numeroEmpresa, that returns std::optional<double>. empresaPadrao becomes that result with 0 as the fallback, so " 12 " still gives 12, and "abc" and empty text still give 0. The check uses the same function and can tell a failed conversion from a real 0. The two driver names become constants for a similar reason: the comparison and the advice then use the same spelling.

Empty values need care because they are legitimate. An empty DEFAULT COMPANY means company 0 and an empty DRIVER NAME means Oracle, so the check first looks at whether the trimmed text is empty and accepts it if so. DEFAULT COMPANY=0 converts successfully and passes as well. "oracle" in lower case passes, since that comparison ignores case just as ehPostgres does.

Spaces around the driver name are the subtle case. ehPostgres does not trim, so a driverName that still holds " PostgreSQL" is not PostgreSQL to the host. The check asks ehPostgres itself rather than comparing a trimmed copy, and therefore refuses that value. Spaces around "Oracle" are harmless, because everything that is not PostgreSQL already counts as Oracle, so there the trimmed text is compared. The cause quotes the value so that a stray space can be noticed, and the correction asks for no spaces around the name.

The order of the checks stays as it is, with the values last. A file that could not be read has no text to examine and already returns early. A file refused by recusarAbertoAOutros now returns from its catch, so its cause and command reach the caller unchanged instead of being overwritten by a complaint about values. Both value problems are collected before anything is written to v, because whoever opens the file to correct one should learn about the other at the same time. v.texto is left alone, so the caller keeps the settings even when the values are refused.

The visible consequence is that passou() becomes false for files that pass today. That is the purpose, but I still have to confirm that the caller in main.cpp merely reports the item and goes on, as it probably does for a file refused by the access test. The text has already been read through textoArquivoConfiguracao, which checks its form, so interpreting it again should raise nothing new. Two comments also need adjusting: the opening one, which describes the sequence of checks, and the one above correcaoArquivoConfiguracao, which should say that wrong values get their advice elsewhere.

Tests should write files with restricted permissions and call verificarArquivoConfiguracao on them. "abc" and "1,5" for the company and "Postgres" for the driver must each fail with the field's name in causa, and a file with both faults must name both fields. Empty values, DEFAULT COMPANY=0, "oracle" and "postgresql" must pass. One more case should combine a bad value with a file open to others and expect the access cause alone, with texto still filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings the host itself needs and checks the settings file, pairing each failure with
  * advice on how to correct it. verificarArquivoConfiguracao finds and reads the file, then tests
- * whether it is open to others. A failure to find or read gets its advice from
- * correcaoArquivoConfiguracao, while the access test's exception brings its own command.
+ * whether it is open to others, and last whether the host can take its values as written. A failure
+ * to find or read gets its advice from correcaoArquivoConfiguracao, the access test's exception
+ * brings its own command, and conferirValores words the advice on wrong values.
  */
 #include "host/configuracao_host.h"
 
@@ -12,22 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace korim::host {
+
+namespace {
+// The two values of DRIVER NAME; an empty one means Oracle.
+const QString kDriverOracle = QStringLiteral("Oracle");
+const QString kDriverPostgres = QStringLiteral("PostgreSQL");
+
+// " 12 " gives 12; "abc", "1,5" and empty text fail the conversion and give nothing.
+std::optional<double> numeroEmpresa(const QString& texto) {
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+} // namespace
 
 ConfiguracaoHost ConfiguracaoHost::interpretar(const QString& texto) {
     return ConfiguracaoHost{ConfiguracaoConexao::interpretar(texto)};
 }
 
 bool ConfiguracaoHost::ehPostgres() const {
-    return driverName.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    return driverName.compare(kDriverPostgres, Qt::CaseInsensitive) == 0;
 }
 
 double ConfiguracaoHost::empresaPadrao() const {
-    bool ok = false;
-    // " 12 " gives 12; "abc", "1,5" and empty text fail the conversion and give 0.
-    const double v = defaultCompany.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return numeroEmpresa(defaultCompany).value_or(0.0);
 }
 
 namespace {
@@ -36,7 +50,8 @@
 } // namespace
 
 // The cases run from no file found, through no access and a missing file, to a file that exists
-// but could not be used. `informado` only changes the wording for a missing file.
+// but could not be used. `informado` only changes the wording for a missing file. A file that was
+// read but holds a wrong value gets its advice from conferirValores.
 QString correcaoArquivoConfiguracao(const QString& arquivo, bool informado) {
     if (arquivo.isEmpty()) {
         // The workstation's file may be there in a folder this user cannot enter.
@@ -60,6 +75,33 @@
         .arg(palavraShell(arquivo), kCampos);
 }
 
+namespace {
+// Refuses the values the host would silently take for something else: a DEFAULT COMPANY that is not
+// a number counts as 0, and an unknown DRIVER NAME counts as Oracle. Both are reported together, so
+// that the file has to be opened only once.
+void conferirValores(ArquivoVerificado& v) {
+    const ConfiguracaoHost c = ConfiguracaoHost::interpretar(v.texto);
+    QStringList causas;
+    QStringList correcoes;
+    if (!c.defaultCompany.trimmed().isEmpty() && !numeroEmpresa(c.defaultCompany)) {
+        causas << QStringLiteral("DEFAULT COMPANY \"%1\" não é um número e valeria 0").arg(c.defaultCompany);
+        correcoes << QStringLiteral("DEFAULT COMPANY com o número da empresa, ou vazio");
+    }
+    // ehPostgres does not trim: " PostgreSQL" would count as Oracle, so it is refused too.
+    const QString driver = c.driverName.trimmed();
+    if (!driver.isEmpty() && !c.ehPostgres() && driver.compare(kDriverOracle, Qt::CaseInsensitive) != 0) {
+        causas << QStringLiteral("DRIVER NAME \"%1\" é desconhecido e valeria Oracle").arg(c.driverName);
+        correcoes << QStringLiteral("DRIVER NAME=%1 ou DRIVER NAME=%2, sem espaços em volta do nome")
+                         .arg(kDriverOracle, kDriverPostgres);
+    }
+    if (causas.isEmpty())
+        return;
+    v.causa = causas.join(QStringLiteral("; "));
+    v.correcao = QStringLiteral("corrija o arquivo %1 (sudoedit %1): %2")
+                     .arg(palavraShell(v.arquivo), correcoes.join(QStringLiteral("; ")));
+}
+} // namespace
+
 ArquivoVerificado verificarArquivoConfiguracao(const QString& informado) {
     ArquivoVerificado v;
     v.arquivo = informado;
@@ -82,7 +124,9 @@
         // while passou() is false.
         v.causa = e.causa();
         v.correcao = e.comando();
+        return v;
     }
+    conferirValores(v);
     return v;
 }
 
